The contract tests for the type library loaders and for ITypeLib/ITypeInfo repeat the same scaffolding. Seven checks that a failing call clears its pointer out-parameter each set up a fake non-null pointer, make the call, compare the result, and then compare the pointer with null. The test files for the loaders are written in three different styles, with the byte casts spelled out twice. Please state each of these ideas once, so that the tests read as a list of contract cases. Keep every existing check as strict as it is, and keep failures reported at the test line concerned.

The tests keep proving one contract: a call that fails must set its pointer out-parameter to null rather than leave the caller's old value in place. To prove it, the variable has to start as something other than null, so the code casts `0xdeadbeef` to the pointer type, makes the call, and then compares both the HRESULT and the variable. That sequence occurs seven times, for `LoadPath`, `GetTypeInfo`, `GetTypeInfoOfGuid`, `GetDocumentation`, `GetTypeComp`, `GetRefTypeInfo` and `CreateInstance`.

The repetition has a real weakness, because the non-null starting value is what gives the null comparison its meaning. In the `ITypeLib` test, `info` is used for two lookups and has to be set to the fake pointer again in between. If someone inserts a third lookup and forgets that assignment, the final comparison with null passes whether or not the call wrote anything. I want the starting value and the two comparisons to be inseparable.

So I introduce `FailsAndClears`, a function template that owns the fake pointer, hands its address to a callable, and succeeds only if the call answers the expected HRESULT and the pointer is null afterwards. The template parameter is the pointed-to type, which covers all seven uses: `ITypeLib`, `ITypeInfo` and `ITypeComp` directly, `OLECHAR` for a BSTR, because a BSTR is an `OLECHAR*`, and `void` for the instance pointer of `CreateInstance`.

I choose to return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With expectations inside, every failure would name the same line in the helper, and the reader would have to work out which of the seven calls went wrong. With the result wrapped in `EXPECT_TRUE` in the test body, gtest reports the line of the contract case. A macro would also keep the line, but it would be harder to read and would bring no other benefit.

One detail needs care. Today the two comparisons are independent, so a call that returns the wrong code and also leaves the pointer alone produces two failures. If the helper returned at the first mismatch, the second fact would be lost. I therefore build one failure message that always states the actual code, the expected code and whether the out-parameter was left set or cleared.

Take `GetTypeInfo(5, ...)` on the sample library as an example. Under the present lines `info` starts as `0xdeadbeef`, the call answers `TYPE_E_ELEMENTNOTFOUND`, and `info` is null, so both expectations pass. Under the new lines `out` starts with the same value, `actual` equals `expected`, `out` is null, and the helper returns success. If the lookup answered correctly but stopped clearing the pointer, the present lines would fail on the null comparison. The new lines would fail too, with a message that gives -2147319765 for both codes and says that the out-parameter was left set.

Not every failing call should go through the helper. The load of a folder, the loads of `notes.txt` and `empty.tlb`, and the two `GetRefTypeInfo` calls with composed references currently run with a variable that an earlier call has already cleared. They check the HRESULT but say nothing about clearing. Those loaders and lookups probably clear in these cases as well, but that would be a new claim about the program, so I keep these calls as plain `EXPECT_EQ` lines. Their variables, `library` and `ref`, now simply start as null, which is the value they hold at that point today.

Two other out-parameters also stay as they are. `href` is an integer that is cleared to 0, and `kind` is expected to remain `TKIND_MAX` after a failure, which is the opposite of the pointer rule. Stretching the helper to cover an integer handle or an unchanged value would need extra parameters for one use each, and would blur the single rule that it expresses.

The second repetition is in the loader test, which prepares its files in three ways: a text stream with `<<`, a bare `std::ofstream` temporary that only creates the file, and a binary stream with `write` and a `reinterpret_cast` of the vector's data. The last form appears twice and differs only in the file name and the length. A small `WriteBytes` that takes a path and a `std::string_view` covers all of them, so the reader sees the name and the content and nothing else.

For the serialized library I keep the vector under the name `serialized` and make `bytes` a view of it, so the cast to `const char*` is written once. The vector must outlive the view, and it does, since both are locals of the same test and the vector is declared first. If the library serializes to 1001 bytes, the present code writes `bytes.size() / 2`, that is 500 bytes, to `cut.tlb`. The new code writes `bytes.substr(0, 500)`, the same first 500 bytes. `whole.tlb` gets the entire view, so it still holds all 1001 bytes.

The content of the other two files does not change either. Opening in binary mode makes no difference to `notes.txt` here, because the temporary folder relies on `mkdtemp` and so these tests run on POSIX systems, where text mode does not translate the newline. For `empty.tlb` an empty view results in a write of zero characters, and opening the stream has already created the file. The stream is a temporary inside `WriteBytes`, so it is flushed and closed before the load that follows.

No new test case is needed, since the existing cases are what pin the behaviour down: the same calls, arguments and expected codes must still be there, and the seven clearing checks must still start from a non-null pointer. The helpers sit in the same unnamed namespace as the tests, so nothing outside it is affected. `std::string_view` already arrives through `com/Bstr.h`, and the language level is C++20, since the platform headers use `consteval`.

@@ -32,32 +32,53 @@
     return LoadTypeLib(quillet::Utf8ToUtf16(path).c_str(), library);
 }
 
+// Creates the file at path, or replaces it, with exactly the given content.
+void WriteBytes(const std::string& path, std::string_view content)
+{
+    std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+}
+
+// Passes `call` the address of a non-null pointer, and succeeds when the call answers `expected`
+// and leaves that pointer null. It returns a result for EXPECT_TRUE rather than using EXPECT_EQ
+// itself, so that gtest reports a failure at the line of the test.
+template <class T, class Call>
+testing::AssertionResult FailsAndClears(HRESULT expected, Call call)
+{
+    T* out = reinterpret_cast<T*>(0xdeadbeef);
+    HRESULT actual = call(&out);
+    if (actual == expected && out == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << actual << ", expected " << expected << "; the out-parameter was "
+           << (out ? "left set" : "cleared");
+}
+
 TEST(TypeLibContractTest, FilesThatAreNotTypeLibraries)
 {
     TempFolder folder;
-    // A non-null value, so the check below shows that a failed load clears the out-parameter.
-    ITypeLib* library = reinterpret_cast<ITypeLib*>(0xdeadbeef);
-    EXPECT_EQ(LoadPath(folder / "missing.tlb", &library), TYPE_E_CANTLOADLIBRARY);
-    EXPECT_EQ(library, nullptr);
+    EXPECT_TRUE(FailsAndClears<ITypeLib>(TYPE_E_CANTLOADLIBRARY, [&](ITypeLib** out) {
+        return LoadPath(folder / "missing.tlb", out);
+    }));
+    ITypeLib* library = nullptr;
     // A folder is refused as unloadable, not as a bad format.
     EXPECT_EQ(LoadPath(folder.Path().string(), &library), TYPE_E_CANTLOADLIBRARY); // a folder
 
-    std::ofstream(folder / "notes.txt") << "This is not a type library.\n";
+    WriteBytes(folder / "notes.txt", "This is not a type library.\n");
     // A readable file that does not begin as a type library is TYPE_E_UNSUPFORMAT, and so is an
     // empty file. A file that begins correctly but stops halfway is TYPE_E_INVDATAREAD.
     EXPECT_EQ(LoadPath(folder / "notes.txt", &library), TYPE_E_UNSUPFORMAT);
-    std::ofstream(folder / "empty.tlb");
+    WriteBytes(folder / "empty.tlb", {});
     EXPECT_EQ(LoadPath(folder / "empty.tlb", &library), TYPE_E_UNSUPFORMAT);
 
-    std::vector<uint8_t> bytes = SerializeLibrary(MakeSampleLibrary());
-    std::ofstream(folder / "cut.tlb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() / 2));
+    const std::vector<uint8_t> serialized = SerializeLibrary(MakeSampleLibrary());
+    const std::string_view bytes(reinterpret_cast<const char*>(serialized.data()),
+                                 serialized.size());
+    WriteBytes(folder / "cut.tlb", bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(LoadPath(folder / "cut.tlb", &library), TYPE_E_INVDATAREAD);
     EXPECT_EQ(library, nullptr);
 
     // A library file named without a folder is found relative to the working folder.
-    std::ofstream(folder / "whole.tlb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(folder / "whole.tlb", bytes);
     // The working folder changes only around this one load and is restored right after, so later
     // tests see the original. The EXPECT is non-fatal, so the restore runs even when the load
     // fails.
@@ -154,29 +175,28 @@
     // A null attribute pointer is accepted without effect.
     library->ReleaseTLibAttr(nullptr);
 
-    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0xdeadbeef);
     // Index 5 is past the sample's types. A failed lookup clears the pointer out-parameter.
-    EXPECT_EQ(library->GetTypeInfo(5, &info), TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(info, nullptr);
-    info = reinterpret_cast<ITypeInfo*>(0xdeadbeef);
-    EXPECT_EQ(library->GetTypeInfoOfGuid(GUID_NULL, &info), TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(info, nullptr);
+    EXPECT_TRUE(FailsAndClears<ITypeInfo>(TYPE_E_ELEMENTNOTFOUND, [&](ITypeInfo** out) {
+        return library->GetTypeInfo(5, out);
+    }));
+    EXPECT_TRUE(FailsAndClears<ITypeInfo>(TYPE_E_ELEMENTNOTFOUND, [&](ITypeInfo** out) {
+        return library->GetTypeInfoOfGuid(GUID_NULL, out);
+    }));
     // TKIND_MAX marks the kind as unwritten. Unlike pointer out-parameters, the kind is left
     // unchanged on failure.
     TYPEKIND kind = TKIND_MAX;
     EXPECT_EQ(library->GetTypeInfoType(5, &kind), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(kind, TKIND_MAX);
-    BSTR untouched = reinterpret_cast<BSTR>(0xdeadbeef);
-    EXPECT_EQ(library->GetDocumentation(5, &untouched, nullptr, nullptr, nullptr),
-              TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(untouched, nullptr);
+    EXPECT_TRUE(FailsAndClears<OLECHAR>(TYPE_E_ELEMENTNOTFOUND, [&](BSTR* out) {
+        return library->GetDocumentation(5, out, nullptr, nullptr, nullptr);
+    }));
     // Only -1 means the library, so -2 is just an index that is not found.
     EXPECT_EQ(library->GetDocumentation(-2, nullptr, nullptr, nullptr, nullptr),
               TYPE_E_ELEMENTNOTFOUND);
-    ITypeComp* comp = reinterpret_cast<ITypeComp*>(0xdeadbeef);
     // GetTypeComp is not implemented, but it still clears its out-parameter.
-    EXPECT_EQ(library->GetTypeComp(&comp), E_NOTIMPL);
-    EXPECT_EQ(comp, nullptr);
+    EXPECT_TRUE(FailsAndClears<ITypeComp>(E_NOTIMPL, [&](ITypeComp** out) {
+        return library->GetTypeComp(out);
+    }));
 }
 
 TEST(TypeLibContractTest, NullOutParametersOfTypeInfo)
@@ -225,17 +245,18 @@
     // Index 1 is past the recorder's implemented types, and href is cleared to 0.
     EXPECT_EQ(info->GetRefTypeOfImplType(1, &href), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(href, 0u);
-    ITypeInfo* ref = reinterpret_cast<ITypeInfo*>(0xdeadbeef);
     // 0x7777 is not a reference this type info handed out.
-    EXPECT_EQ(info->GetRefTypeInfo(0x7777, &ref), TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(ref, nullptr);
+    EXPECT_TRUE(FailsAndClears<ITypeInfo>(TYPE_E_ELEMENTNOTFOUND, [&](ITypeInfo** out) {
+        return info->GetRefTypeInfo(0x7777, out);
+    }));
+    ITypeInfo* ref = nullptr;
     // Neither combination of high and low 16-bit parts names a reference of this type.
     EXPECT_EQ(info->GetRefTypeInfo((1u << 16) | 99, &ref), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(info->GetRefTypeInfo((2u << 16) | 0, &ref), TYPE_E_ELEMENTNOTFOUND);
-    void* instance = reinterpret_cast<void*>(0xdeadbeef);
     // CreateInstance is not implemented here, and it clears the instance pointer.
-    EXPECT_EQ(info->CreateInstance(nullptr, IID_IUnknown, &instance), E_NOTIMPL);
-    EXPECT_EQ(instance, nullptr);
+    EXPECT_TRUE(FailsAndClears<void>(E_NOTIMPL, [&](void** out) {
+        return info->CreateInstance(nullptr, IID_IUnknown, out);
+    }));
 }
 
 } // namespace
